`Cone` and `BuildingMesh` each keep parallel position, normal, uv and index arrays by hand, with their own base index arithmetic and their own sequence of calls to fill the mesh. `BuildingMesh` even does this twice, once for a wall and once for the roof. A corner's position and its uv sit in separate lists, so a slip in one of them goes unnoticed. Bring that bookkeeping into one place, so that each shape states only its corners, uvs, normals and winding. The meshes must come out exactly as they do today: same vertices, order, indices, sub-meshes and names.

`Cone` and `BuildingMesh` describe simple shapes, but much of their text is about storage. Each declares a position vector `p`, a normal vector `n`, a uv vector and one or two index vectors, and each must keep them in step. For every face the code takes `p.size()` as the base, appends the corners, repeats the normal once per corner, appends the uvs and then writes indices offset by the base.

This sequence stands in three places: the facet loop in `Cone`, the wall loop in `BuildingMesh`, and the roof after that loop. The last two are the same operation, a quad with the index pattern 0, 1, 2, 0, 2, 3, written out twice. Both functions then end with the same run of `SetVertices`, `SetNormals`, `SetUVs` and `SetTriangles`.

The repetition matters because nothing ties the lists together. The normal loop in `Cone` counts to 3 and the loops in `BuildingMesh` count to 4, and those literals have to match the number of corners pushed nearby. The uvs are a separate braced list, so a reader has to count along two lists to learn which uv belongs to which corner. Somebody who changes a face has to get four containers right.

I want a small file-local accumulator, `FlatMesh`, in an anonymous namespace. It owns the vertex arrays and one index list per sub-mesh. Its `Corner` holds a position together with its uv, so the two cannot drift apart, and the face normal is given once and repeated for as many corners as the face has. Nothing outside this source needs the type, so the header has no reason to change.

`AddFace` takes the sub-mesh, the normal, the corners and the order in which the corners form triangles. I considered always making a triangle fan from the first corner, which would need no order argument. That suits the quads, but the facet in `Cone` stores a0, apex, a1 and indexes them as 2, 1, 0. A fan would either flip its winding or force me to renumber its vertices.

Renumbering would draw the same triangle, but `vertices()` and `GetTriangles()` would return different sequences for the same shape. This is a cleanup, so I prefer arrays that compare equal element by element to a slightly shorter signature. The explicit order also keeps the remark about a1, apex, a0 being clockwise beside the numbers it explains.

The quad pattern does repeat, so `AddQuad` supplies it on top of `AddFace`. The walls and the roof both use `AddQuad`, and the six indices are written once. In `BuildingMesh` I name the sub-mesh numbers `walls` and `roof`, which are the names its index vectors have now, so the calls still read like the comment above the function: sub-mesh 0 the walls, 1 the roof.

Take `Cone(6)`, which the world dressing uses for its trees. On the second facet, with `i` equal to 1, three vertices are already stored, so `base` is 3 and the present code appends the indices 5, 4, 3. With the accumulator, `positions.size()` is also 3 when the facet starts, and the order 2, 1, 0 gives 5, 4, 3 again. The uvs remain (0, 0), (0.5, 1) and (1, 0) in that order, and after six facets both forms hold 18 vertices.

For a building, take a size of 16 by 14 by 8. A wall with `f.width` of 16 gets `uw` equal to 2 and `vh` equal to 2, so its uvs are (0, 0), (0, 2), (2, 2), (2, 0), both now and afterwards. With four walls stored, the roof starts at vertex 16 and its indices are 16, 17, 18, 16, 18, 19. Its uvs are (0, 0), (0, 1), (2, 1), (2, 0), since `size.z / 8` is 1 and `size.x / 8` is 2. Each of these values comes from the same expression as before.

Floating-point results deserve a little care, because a different grouping of operations can change the last bit. I keep `centre - r` and `centre + r` as they are and then add the vertical offset, just as the present expressions do from left to right. The offset gets a name, `rise`, because it occurs twice, but it is still `{0, size.y, 0}`.

The accumulator is constructed with its sub-mesh count instead of growing on demand. That preserves an edge case: `Cone` with zero segments never enters its loop, yet today it still calls `SetTriangles` with an empty list for sub-mesh 0. With a fixed count of 1, the same call happens with the same empty list. `BuildingMesh` asks for 2 and fills them in order, 0 and then 1, as it does now.

`Build` sets the vertices, normals and uvs before any triangles, and that order has to stay. `SetTriangles` refuses out-of-range indices, so the vertices must already be in the mesh when the indices arrive. `Build` also moves its arrays into the mesh, as the present code does, which means that it is the last call on an accumulator. Both functions return its result directly, and a short comment states the rule for later use.

The callers keep the signatures they have: `Cone(int)` and `BuildingMesh(Vector3)` still return a `std::shared_ptr<Mesh>`, named "Cone" and "Building". The new code uses `std::initializer_list` and `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on other headers to bring them in. The braced corner lists only contain values that the existing braces already convert to `Vector3` and `Vector2`.

A test should pin the arrays themselves and not only the counts. For `Cone(6)` it can check 18 vertices, one sub-mesh, and indices beginning 2, 1, 0, 5, 4, 3. For a 16 by 14 by 8 building it can check 20 vertices, 8 wall triangles in sub-mesh 0, the six roof indices in sub-mesh 1, and a roof normal pointing up. Checking the uv at one wall corner and one roof corner would also guard the pairing of positions and uvs. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,50 @@
 
 namespace visuals {
 
+namespace {
+
+// Gathers a mesh face by face. Every face has corners of its own, so its edges stay hard.
+struct FlatMesh {
+    struct Corner {
+        Vector3 at;
+        Vector2 uv;
+    };
+
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::vector<std::uint32_t>> triangles;  // one list per sub-mesh
+
+    explicit FlatMesh(std::size_t subMeshCount) : triangles(subMeshCount) {}
+
+    // `order` picks three of the corners per triangle, clockwise seen from outside.
+    void AddFace(std::size_t subMesh, Vector3 normal, std::initializer_list<Corner> corners,
+                 std::initializer_list<std::uint32_t> order) {
+        const auto base = static_cast<std::uint32_t>(positions.size());
+        for (const Corner& c : corners) {
+            positions.push_back(c.at);
+            normals.push_back(normal);
+            uvs.push_back(c.uv);
+        }
+        for (std::uint32_t i : order) triangles[subMesh].push_back(base + i);
+    }
+    // Four corners, clockwise seen from outside.
+    void AddQuad(std::size_t subMesh, Vector3 normal, std::initializer_list<Corner> corners) {
+        AddFace(subMesh, normal, corners, {0, 1, 2, 0, 2, 3});
+    }
+    // Moves the arrays into the mesh: the last call.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(std::move(positions));
+        mesh->SetNormals(std::move(normals));
+        mesh->SetUVs(std::move(uvs));
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            mesh->SetTriangles(std::move(triangles[i]), static_cast<int>(i));
+        return mesh;
+    }
+};
+
+}  // namespace
+
 const std::shared_ptr<Mesh>& UnitBox() {
     static const std::shared_ptr<Mesh> box = Mesh::Box(Vector3::one());
     return box;
@@ -46,38 +92,28 @@
 
 // A cone of radius 0.5 and height 1 standing on y = 0.
 std::shared_ptr<Mesh> Cone(int segments) {
-    std::vector<Vector3> p, n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    FlatMesh cone(1);
     const float slope = 0.5f;  // radius over height
     for (int i = 0; i < segments; ++i) {
         float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2 * engine::Mathf::PI;
         float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2 * engine::Mathf::PI;
         float am = (a0 + a1) / 2;
         Vector3 side = Vector3{std::sin(am), slope, std::cos(am)}.normalized();
-        auto base = static_cast<std::uint32_t>(p.size());
-        p.push_back({std::sin(a0) * 0.5f, 0, std::cos(a0) * 0.5f});
-        p.push_back({0, 1, 0});
-        p.push_back({std::sin(a1) * 0.5f, 0, std::cos(a1) * 0.5f});
-        for (int k = 0; k < 3; ++k) n.push_back(side);
-        uv.insert(uv.end(), {{0, 0}, {0.5f, 1}, {1, 0}});
         // Seen from outside the angle grows to the left: a1, apex, a0 is clockwise.
-        t.insert(t.end(), {base + 2, base + 1, base});
+        cone.AddFace(0, side,
+                     {{{std::sin(a0) * 0.5f, 0, std::cos(a0) * 0.5f}, {0, 0}},
+                      {{0, 1, 0}, {0.5f, 1}},
+                      {{std::sin(a1) * 0.5f, 0, std::cos(a1) * 0.5f}, {1, 0}}},
+                     {2, 1, 0});
     }
-    auto mesh = std::make_shared<Mesh>("Cone");
-    mesh->SetVertices(std::move(p));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(t));
-    return mesh;
+    return cone.Build("Cone");
 }
 
 // A block with its walls' uvs in metres (one facade tile is 8 m by 7 m) and a flat roof:
 // sub-mesh 0 the walls, 1 the roof. No floor.
 std::shared_ptr<Mesh> BuildingMesh(Vector3 size) {
-    std::vector<Vector3> p, n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> walls, roof;
+    const std::size_t walls = 0, roof = 1;
+    FlatMesh building(2);
     const Vector3 h = size * 0.5f;
     struct Face {
         Vector3 normal, right;
@@ -90,26 +126,20 @@
     for (const Face& f : faces) {
         Vector3 centre{f.normal.x * h.x, 0, f.normal.z * h.z};
         Vector3 r = f.right * (f.width * 0.5f);
-        auto base = static_cast<std::uint32_t>(p.size());
-        p.insert(p.end(),
-                 {centre - r, centre - r + Vector3{0, size.y, 0}, centre + r + Vector3{0, size.y, 0}, centre + r});
-        for (int k = 0; k < 4; ++k) n.push_back(f.normal);
+        const Vector3 rise{0, size.y, 0};
         float uw = f.width / 8.0f, vh = size.y / 7.0f;
-        uv.insert(uv.end(), {{0, 0}, {0, vh}, {uw, vh}, {uw, 0}});
-        walls.insert(walls.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        building.AddQuad(walls, f.normal,
+                         {{centre - r, {0, 0}},
+                          {centre - r + rise, {0, vh}},
+                          {centre + r + rise, {uw, vh}},
+                          {centre + r, {uw, 0}}});
     }
-    auto base = static_cast<std::uint32_t>(p.size());
-    p.insert(p.end(), {{-h.x, size.y, -h.z}, {-h.x, size.y, h.z}, {h.x, size.y, h.z}, {h.x, size.y, -h.z}});
-    for (int k = 0; k < 4; ++k) n.push_back(Vector3::up());
-    uv.insert(uv.end(), {{0, 0}, {0, size.z / 8}, {size.x / 8, size.z / 8}, {size.x / 8, 0}});
-    roof.insert(roof.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    auto mesh = std::make_shared<Mesh>("Building");
-    mesh->SetVertices(std::move(p));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(walls), 0);
-    mesh->SetTriangles(std::move(roof), 1);
-    return mesh;
+    building.AddQuad(roof, Vector3::up(),
+                     {{{-h.x, size.y, -h.z}, {0, 0}},
+                      {{-h.x, size.y, h.z}, {0, size.z / 8}},
+                      {{h.x, size.y, h.z}, {size.x / 8, size.z / 8}},
+                      {{h.x, size.y, -h.z}, {size.x / 8, 0}}});
+    return building.Build("Building");
 }
 
 GameObject* MeshObject(engine::Scene& scene, const std::string& name, engine::Transform* parent,
